The asset tests cover the car pictures and the application icon loaded from the resources. They say nothing about the pictures `drawCarPicture()` produces at run time, or about the smaller icon from `applicationWindowIcon()`. A drawing that drifts from the stored pictures, comes out at the wrong size or loses its mark could go unnoticed, as could a window icon that lacks a size or holds a large one. Please have the tests hold both functions to what `CarPictures.h` promises, including the null results for unknown pairs and for zero or negative sizes.

`CarPictures.h` declares five functions. The present test for loading checks `::loadCarPicture()` and `carPicturePath()` together, and the neighbouring icon test loops over the sizes of an icon. `drawCarPicture()` and `applicationWindowIcon()` appear in none of the lines I am about to touch, although the header makes precise promises about both of them.

The gap matters because the run-time drawing and the stored pictures are meant to be interchangeable. The header says that at 48 logical pixels for rest and 32 for hover, `drawCarPicture()` gives the drawing that the loaded pictures hold. If the two ever diverge, a car would probably change its look when the program switches from one source to the other. The test that runs the drawing program compares files, so it does not by itself show that the pixmap function keeps this promise.

The first thing to pin down is therefore equality at the standard sizes. Four pairs, two states and two ratios make 16 rows. For `red` at rest with ratio 2, the test asks for a drawing of 48 logical pixels and loads the picture for the same ratio. Both should be 96 device pixels square with a device pixel ratio of 2, and their pixels should agree. Today that call to `drawCarPicture()` is never made here, so a wrong result would go unseen.

For the pixel comparison I reuse `sameDrawing()`, which already checks sizes first and allows a small difference per channel. An exact comparison would be too strict, since antialiased edges can round differently from one processor to another. A second comparison function with its own tolerance would only create two definitions of the same drawing.

The pixel format needs some thought. A stored picture goes through a file and is then turned into a pixmap, while a drawn one never leaves memory. In a nearly transparent edge pixel, one level of rounding in the premultiplied colour becomes a large step once it is divided by a small alpha. With alpha 5, a premultiplied red of 2 becomes about 102 and a red of 3 becomes 153, which is far beyond the tolerance although nobody could see the difference.

So I compare pixmaps in `QImage::Format_ARGB32_Premultiplied`, through a small helper placed beside `sameDrawing()`. `QImage::pixel()` returns the stored value for that format, so the 2 and the 3 stay one level apart and pass. A changed drawing still alters opaque or strongly covered pixels by much more than that. The helper takes a `QPixmap` because both the picture functions and `QIcon::pixmap()` return one.

There is one trap in this. `sameDrawing()` finds two null images equal, because their sizes match and its loops never run. The matching test therefore verifies that both pixmaps are non-null before it compares them, and also compares size and device pixel ratio separately, so that a failure says which property is wrong.

The second promise concerns other sizes, for which no stored picture exists to compare with. Here I can check what follows from the request itself. `drawCarPicture("red", false, 48, 1.25)` must give 60 by 60 device pixels with a ratio of 1.25 and an unchanged layout size of 48. This is where drawing differs from loading: the loader marks its picture with a ratio of 2 for any ratio above 1, while the drawn one has to follow the ratio exactly.

At these sizes I also check the transparent corners, the body colour and whether there is a white mark, with the helpers that already judge pictures. The sizes are all larger than the standard one for their state: 60 and 72 device pixels for rest, 48 and 128 for hover. I leave out reduced drawings, because a mark only a few pixels wide may have no fully opaque white pixel left, and the header promises nothing about legibility there. I also avoid products that are not whole numbers, since the header does not state how those are rounded.

The third promise is the null result. The unknown names already have a branch in the loading test, where `pixels` is 0 and the picture must be null and the path empty. That is the natural place to require the same of `drawCarPicture()`: a name such as `Red`, which differs from `red` only in case, must be unknown to all three functions. The comment in that branch speaks of two functions agreeing, so it has to be reworded too.

For sizes below one pixel I use 0 and -48, each with ratio 1 and ratio 2. Both are below one pixel however the size is measured. A value such as 0.5 is less clear, because at ratio 2 it comes to one whole device pixel, and the header does not say whether logical or device pixels decide. I would rather not fix an answer that the description leaves open.

`applicationWindowIcon()` has a promise in two directions. It must hold the sizes from 16 to 64, which I take as 16, 32, 48 and 64 from the drawn icon sizes, and it must not hold larger ones, because a window keeps its icon's pictures for as long as it lives. Checking only that the small sizes are present would pass even if the function simply returned the full application icon, with its 256-pixel picture. So the test also goes through `availableSizes()` and rejects anything wider or higher than 64.

The header calls these the sizes "of it", meaning the application icon, so at each of the four sizes the window icon's pixmap should also be the same drawing as the one from `applicationIcon()`. The size check on that pixmap comes first, which also rules out a null picture before the comparison.

On naming, a test slot hides a free function of the same name inside the class, which is why the present code writes `::loadCarPicture`. I give the drawing tests names of their own, so `drawCarPicture()` can be called plainly, and keep the `::` where the loader is used. Everything needed is already declared in `CarPictures.h` or in the Qt headers in use. The file's opening comment describes the tests, so it should mention that the run-time drawings are compared with the resources as well.

@@ -2,7 +2,9 @@
  * Checks the car and icon pictures built into the program's resources, and the functions that hand
  * them out. The helpers reduce a picture to what a test can judge: its most frequent opaque
  * colour, a mask of its white pixels, the bounds of that white. The table tests apply them to
- * single pictures, and one test compares the white marks of different cars with each other. The
+ * single pictures, and one test compares the white marks of different cars with each other. Others
+ * hold the pictures drawn at run time against the ones in the resources, and the window icon
+ * against the application icon. The
  * last test runs the drawing program into a temporary folder and compares its output with the
  * resources, name by name and pixel by pixel.
  */
@@ -135,6 +137,13 @@
     return true;
 }
 
+// A pixmap's pixels for sameDrawing(), with the colours left premultiplied by alpha. Divided by a
+// small alpha, one level of rounding in a faint edge pixel would grow far beyond RoundingTolerance.
+QImage premultipliedImage(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Sorted again in plain case-sensitive order, so a list from the disk and one from the resources
 // are equal when they hold the same names.
 QStringList fileNames(const QString& dirPath)
@@ -158,8 +167,14 @@
     void iconPicture_data();
     void iconPicture();
     void applicationIconHasEverySize();
+    void applicationWindowIconHasSmallSizes();
     void loadCarPicture_data();
     void loadCarPicture();
+    void drawnPictureMatchesLoaded_data();
+    void drawnPictureMatchesLoaded();
+    void drawnPictureAtOtherSizes_data();
+    void drawnPictureAtOtherSizes();
+    void drawnPictureBelowOnePixelIsNull();
     void drawCarsReproducesCommittedPictures();
 };
 
@@ -299,6 +314,25 @@
     }
 }
 
+void TestAssets::applicationWindowIconHasSmallSizes()
+{
+    const QIcon windowIcon = applicationWindowIcon();
+    const QIcon fullIcon = applicationIcon();
+    QVERIFY(!windowIcon.isNull());
+    const QList<QSize> sizes = windowIcon.availableSizes();
+    for (int side : {16, 32, 48, 64}) {
+        const QSize size(side, side);
+        QVERIFY2(sizes.contains(size), qPrintable(QString::number(side)));
+        const QPixmap picture = windowIcon.pixmap(size);
+        QCOMPARE(picture.size(), size);
+        QVERIFY2(sameDrawing(premultipliedImage(picture), premultipliedImage(fullIcon.pixmap(size))),
+                 qPrintable(QString::number(side)));
+    }
+    // A window keeps its icon's pictures as long as it lives, so the large ones must stay out.
+    for (const QSize& size : sizes)
+        QVERIFY2(size.width() <= 64 && size.height() <= 64, qPrintable(QString::number(size.width())));
+}
+
 void TestAssets::loadCarPicture_data()
 {
     QTest::addColumn<QString>("pair");
@@ -339,11 +373,12 @@
     // The :: is needed: without it the name would find this test method, which hides the function.
     const QPixmap picture = ::loadCarPicture(pair, hover, ratio);
     const QString path = carPicturePath(pair, hover, ratio);
-    // An unknown name must give both a null picture and an empty path, so the two functions agree
-    // on which pictures exist.
+    // An unknown name must give a null picture, loaded or drawn, and an empty path, so the three
+    // functions agree on which pictures exist.
     if (pixels == 0) {
         QVERIFY(picture.isNull());
         QVERIFY(path.isEmpty());
+        QVERIFY(drawCarPicture(pair, hover, hover ? 32 : 48, ratio).isNull());
         return;
     }
     QVERIFY(QFile::exists(path));
@@ -353,6 +388,83 @@
     // Laid out at the 1x size whatever the screen, so the board's geometry never changes.
     QCOMPARE(picture.deviceIndependentSize(), QSizeF(hover ? 32 : 48, hover ? 32 : 48));
     QCOMPARE(QColor(dominantOpaqueColour(picture.toImage().convertToFormat(QImage::Format_ARGB32))), colour);
+}
+
+void TestAssets::drawnPictureMatchesLoaded_data()
+{
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<bool>("hover");
+    QTest::addColumn<qreal>("ratio");
+
+    for (const char* pair : {"red", "yellow", "green", "Grey"})
+        for (bool hover : {false, true})
+            for (int ratio : {1, 2})
+                QTest::addRow("%s, %s, ratio %d", pair, hover ? "hover" : "rest", ratio)
+                    << pair << hover << qreal(ratio);
+}
+
+void TestAssets::drawnPictureMatchesLoaded()
+{
+    QFETCH(QString, pair);
+    QFETCH(bool, hover);
+    QFETCH(qreal, ratio);
+
+    const QPixmap drawn = drawCarPicture(pair, hover, hover ? 32 : 48, ratio);
+    const QPixmap loaded = ::loadCarPicture(pair, hover, ratio);
+    // Two null pictures would pass as the same drawing.
+    QVERIFY(!drawn.isNull());
+    QVERIFY(!loaded.isNull());
+    QCOMPARE(drawn.size(), loaded.size());
+    QCOMPARE(drawn.devicePixelRatio(), loaded.devicePixelRatio());
+    QVERIFY(sameDrawing(premultipliedImage(drawn), premultipliedImage(loaded)));
+}
+
+void TestAssets::drawnPictureAtOtherSizes_data()
+{
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<bool>("hover");
+    QTest::addColumn<qreal>("logicalPixels");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("marked");
+
+    // Unlike a loaded picture, a drawn one follows a ratio between 1 and 2 exactly.
+    const QColor purple(0x80, 0x00, 0x80);
+    QTest::newRow("rest, ratio 1.25") << "red" << false << 48.0 << 1.25 << 60 << purple << true;
+    QTest::newRow("hover, ratio 1.5") << "green" << true << 32.0 << 1.5 << 48 << QColor(0x00, 0x72, 0x00) << true;
+    QTest::newRow("rest, enlarged") << "red" << false << 72.0 << 1.0 << 72 << purple << true;
+    QTest::newRow("free, enlarged") << "Grey" << true << 64.0 << 2.0 << 128 << QColor(0x80, 0x80, 0x80) << false;
+}
+
+void TestAssets::drawnPictureAtOtherSizes()
+{
+    QFETCH(QString, pair);
+    QFETCH(bool, hover);
+    QFETCH(qreal, logicalPixels);
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+    QFETCH(QColor, colour);
+    QFETCH(bool, marked);
+
+    const QPixmap drawn = drawCarPicture(pair, hover, logicalPixels, ratio);
+    QVERIFY(!drawn.isNull());
+    QCOMPARE(drawn.size(), QSize(pixels, pixels));
+    QCOMPARE(drawn.devicePixelRatio(), ratio);
+    QCOMPARE(drawn.deviceIndependentSize(), QSizeF(logicalPixels, logicalPixels));
+
+    const QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(cornersTransparent(image));
+    QCOMPARE(QColor(dominantOpaqueColour(image)), colour);
+    QCOMPARE(!whiteBounds(image).isEmpty(), marked);
+}
+
+void TestAssets::drawnPictureBelowOnePixelIsNull()
+{
+    for (qreal logicalPixels : {0.0, -48.0})
+        for (qreal ratio : {1.0, 2.0})
+            QVERIFY2(drawCarPicture(QStringLiteral("red"), false, logicalPixels, ratio).isNull(),
+                     qPrintable(QString::number(logicalPixels)));
 }
 
 void TestAssets::drawCarsReproducesCommittedPictures()
